Reading a FLAC file's STREAMINFO goes wrong when the block is damaged. Behind an ID3v2 tag, a file cut inside the block, or a block that states too long a length, loses sample rate, channels, bits per sample and duration, although the bytes holding them are present. The same damage without a tag costs nothing that is still held. A block left as zeros is reported as real audio, at 0 Hz and 1 bit a sample. Files should give the values they hold, tag or no tag, and a block with a zero rate or fewer than four bits a sample should give none. Ogg FLAC's readings stay as they are.

`flacStreamInfo` finds the block and has two ways of returning it. With `start == 0` it returns `file.bytes().part(8, length)`, which is cut where the held bytes end. With a tag in front it returns `file.reader().bytes(start + 8, length)`, and the reader's contract is all the bytes or none: it gives nothing when the range passes the end of the file or its read budget. The same damage therefore costs nothing in one branch and every value in the other.

Take a file whose tag ends at 2048 and whose length is 2076, so 20 bytes of the block's data are present, and let the block state 34. The present code asks for 34 bytes from 2056, which reach to 2090, and gets none. The packed values lie in bytes 10 to 17 of the data, so all of them are in the file. Without the tag, the same 20 bytes give every value.

A wrong length has the same effect. If the three length bytes are FF FF FF, the tagged branch asks for about 16 MiB, which the reader refuses, while the untagged branch simply cuts the part. STREAMINFO has a fixed size of 34 bytes, so there is never a reason to ask for more. I cap the stated length at that size in both branches. A stated length below 34 is still respected, because the cap is only a minimum of the two.

For the tagged branch I also limit the request to what the file has after the block's header. That subtraction cannot wrap: the four header bytes ending at `start + 8` have already been read, and the reader would have refused them if they passed the end of the file. In the example, the smaller of 34 and 2076 minus 2056 is 20, so the reader is asked for 20 bytes. For a 44,100 Hz stereo file of 16 bits, bytes 10 to 13 are 0A C4 42 F0, and the rate, channels and bits all decode; bytes 13 to 17 give the sample count and so the duration.

I considered sending both cases through the reader, which would leave a single branch. I keep the untagged branch on `file.bytes()`, because that path already cuts where the held bytes end, even when the file is longer than they are and nothing more can be read. Replacing it could lose values that are found today, and the tagged case is the one that needs mending.

The second fault is the opposite one: values that are not real. With a zeroed block, `streamInfoBits` computes 0 plus 1 and reports 1 bit a sample, and the rate comes out as 0. The duration is already absent, since a total of zero samples returns early. FLAC codes no samples narrower than four bits, and an audio stream has no rate of zero, so either value shows that the block describes no audio. For such a block `flacStreamInfo` should return nothing, and a field whose part is missing has no value.

I judge the block as a whole rather than each field alone. The channel count is stored as one less than itself, so three zero bits are a valid 1 and no check of that field could catch an unfilled block. The cost is that a block with a zero rate but a plausible width loses its width and channel count as well. I accept that, because one impossible value in the same few packed bytes gives little reason to trust its neighbours.

The check must not reject a cut block for what it lacks. A value that is not held is therefore no evidence against the block: only a held rate of zero or a held width below four counts. If the data ends after byte 12, the rate and channels are still given, and bits and duration have no value. To keep the check and the fields on the same decoding, I put the rate and the sample width into two small helpers returning optionals, which `streamInfoBits` and `streamInfoDuration` use too. Their results for a good block are the same as now.

`streamInfoRate` and `streamInfoChannels` are shared with Ogg FLAC, which calls them on a part of its first packet. I leave their behaviour alone, because refusing a zero there would change what that format reports. A comment beside them should say that they give the bits as stored and that finding the block is where it is judged; otherwise the next reader may think the zero case was forgotten. The comment above `flacStreamInfo` also has to change, since it describes the old difference between the two branches.

Tests should pin down the tagged file cut after 20 data bytes with its four values, the same file cut after 13 with only rate and channels, and a tagged block stating FF FF FF. A zeroed block should give none of the four values, with and without a tag. At the boundary, a width of 3 bits should give nothing and a width of 4 should be reported. An intact tagged file and its untagged twin should agree, and an Ogg FLAC reading should stay as it is.

@@ -24,6 +24,8 @@
     return static_cast<std::int64_t>(*bits >> 4);
 }
 
+// Both readings give the bits as stored: a block of zeros reads as a rate of zero and one
+// channel, so whether a block describes audio at all is judged where it is found.
 Value streamInfoChannels(const HeldBytes& info) {
     const auto bits = info.byte(12);
     if (!bits) return {};
@@ -36,30 +38,61 @@
 
 using namespace readings;
 
-Value streamInfoBits(const HeldBytes& info) {
-    const auto bits = info.be16(12);
-    if (!bits) return {};
-    return static_cast<std::int64_t>((*bits >> 4 & 0x1F) + 1);
+// The data of every STREAMINFO block is this long, whatever length a damaged header states.
+constexpr std::uint64_t kStreamInfoSize = 34;
+// FLAC codes no samples of fewer bits.
+constexpr std::uint32_t kLeastSampleBits = 4;
+
+std::optional<std::uint32_t> packedRate(const HeldBytes& info) {
+    const auto bits = info.be24(10);
+    if (!bits) return std::nullopt;
+    return *bits >> 4;
 }
 
-// The STREAMINFO block, when the first metadata block after "fLaC" is one: as far as the first
-// read holds it, or after an ID3v2 tag, where it lies.
+std::optional<std::uint32_t> packedSampleBits(const HeldBytes& info) {
+    const auto bits = info.be16(12);
+    if (!bits) return std::nullopt;
+    return (*bits >> 4 & 0x1F) + 1;
+}
+
+// Whether the block can be an audio stream's: one never filled in has a rate of zero and one
+// bit a sample. A value that a cut block no longer holds says nothing against it.
+bool describesAudio(const HeldBytes& info) {
+    const auto rate = packedRate(info);
+    if (rate && *rate == 0) return false;
+    const auto sampleBits = packedSampleBits(info);
+    return !sampleBits || *sampleBits >= kLeastSampleBits;
+}
+
+Value streamInfoBits(const HeldBytes& info) { return valueOf(packedSampleBits(info)); }
+
+// The STREAMINFO block, when the first metadata block after "fLaC" is one that describes audio:
+// cut where the file ends, whether or not an ID3v2 tag stands before it.
 std::optional<HeldBytes> flacStreamInfo(const Examined& file) {
     const std::uint64_t start = file.facts().dataStart;
     const std::optional<HeldBytes> header = file.reader().bytes(start + 4, 4);
     if (!header || (*header->byte(0) & 0x7F) != 0) return std::nullopt;
-    const std::uint64_t length = *header->be24(1);
-    if (start == 0) return file.bytes().part(8, length);
-    return file.reader().bytes(start + 8, length);
+    const std::uint64_t dataAt = start + 8;
+    const std::uint64_t length = std::min<std::uint64_t>(*header->be24(1), kStreamInfoSize);
+    std::optional<HeldBytes> info;
+    if (start == 0) {
+        info = file.bytes().part(dataAt, length);
+    } else {
+        // The reader gives all the bytes asked for or none: ask for no more than the file has.
+        // It held the block's header, so the file reaches `dataAt` at least.
+        info = file.reader().bytes(dataAt, std::min(length, file.reader().fileSize() - dataAt));
+    }
+    if (!info || !describesAudio(*info)) return std::nullopt;
+    return info;
 }
 
 Value streamInfoDuration(const HeldBytes& info) {
-    const auto rateBits = info.be24(10);
+    const auto rate = packedRate(info);
     const auto samples = info.be40(13);
-    if (!rateBits || !samples) return {};
+    if (!rate || !samples) return {};
     const std::uint64_t total = *samples & 0xFFFFFFFFF;
     if (total == 0) return {};
-    return seconds(static_cast<double>(total), *rateBits >> 4);
+    return seconds(static_cast<double>(total), *rate);
 }
 
 Tags flacFileTags(const Examined& file) {
